The summary page gives no clue when its dates look wrong. If the round last reported by the date editor is not one of the league's rounds, or that round holds no date, the page quietly uses whatever is stored there as the end date. Nothing records whether the dates were worked out or kept from editing, how the score lists were sized, or when edited dates reached the labels. Please warn about a bad last round, and offer optional debug output for those other steps. Dates, labels and the league itself must stay as they are.

The weak spot is lastEditedRound. It clamps gLastWeek to 0..kMaxRounds and returns that element of gWeekDates. The clamp keeps the array access safe, but it also hides a bad value. A gLastWeek of -1 reads element 0 without a word, and a gLastWeek of 600 reads element kMaxRounds, which is 500. The user would then see an odd end date, and nobody could tell whether the index or the stored date was at fault.

The clamp is also much wider than any real league. LeagueRounds gives the number of rounds, (N - 1) * G, so 8 entries playing each other 2 times have 14 rounds. If gLastWeek is 20 in that league, the clamp changes nothing and the function returns gWeekDates[20], which belongs to no round of the league. The useful check is therefore against 1 and LeagueRounds(), not against the clamp bounds. I keep the clamp for safety and compare the raw gLastWeek with the league's own range.

A valid round can still hold no date. The model gives every round kZeroDate, 30 December 1899, before it is dated, and a QDate may also be null. I treat both as a missing date and warn separately, because an index outside the league and an undated round point to different causes. With gLastWeek at 0 in the 14-round league, the present code silently returns gWeekDates[0]. The new code returns the same element, but it warns that the last reported round is 0 in a league of 14 rounds and that the end date is read from round 0. If that element is empty, the second warning follows. With gLastWeek at 14 and a dated round 14, neither warning appears.

The page's load has two paths for the dates: DateNewLeague when gDatesPending is set, and lastEditedRound otherwise. Which path ran decides where gEndDate comes from, so each path gets one debug message. The first gives the start date and the interval, and the second gives gLastWeek. After the score lists are sized, a further message gives the entries, games and fixture sides, which are 2 * 8 * 7 = 112 in the same example, and whether it is a team league. I put the side count in a local variable so that the logged number is exactly the one passed to SizeScoreLists.

One more message compares the start and end dates with the date of round 1. The load writes gStartDate into lb3, while the timer writes gWeekDates[1] into the same label. If the editor moves round 1, those two may differ for a moment, and seeing both values in the log explains a start date that changes just after the page opens.

Logging in a timer handler needs care, because Timer1 polls every 30 ms. The handler returns at once unless gDatesEdited is 1, and it resets that flag before it touches the labels. A message placed after the reset therefore appears once for each reported edit and not on every tick, and the same holds for warnings raised by lastEditedRound from there. I also read the two dates into locals, so lastEditedRound runs once per refresh and cannot repeat its warning.

I use a Qt logging category rather than plain qDebug and qWarning, so the page's output can be filtered by name. Its default threshold is QtInfoMsg, which keeps the debug messages silent until a logging rule enables them, while the warnings show by default. I considered refusing a bad round or falling back to the league's last round, but that would change the date the user sees, and this work is only meant to explain it. The messages carry counts and dates but not the league's name or the names of its entries.

A test should load the page with gDatesPending false and gLastWeek outside the league, expect the range warning, and check that gEndDate is still the element the clamp selects. A second test should use a valid, dated last round and expect no warning. A third should set gDatesEdited to 1 with the debug output enabled, and expect a single refresh message however many ticks follow.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,16 +34,30 @@
 namespace fixtora {
 
 namespace {
+
+// The page's diagnostics. Warnings show by default; the debug messages are off until a logging
+// rule turns them on ("fixtora.wizard.summary.debug=true").
+Q_LOGGING_CATEGORY(lcSummary, "fixtora.wizard.summary", QtInfoMsg)
 
 // Poll interval of Timer1, which watches for edited round dates.
 constexpr int kTimerMs = 30;
 
-// The date of the round the editor last reported, within the model's rounds.
+// The date of the round the editor last reported, within the model's rounds. A round outside the
+// league, or one without a date, is warned about and its element returned as it stands.
 QDate lastEditedRound()
 {
     // The clamp keeps the index in 0..kMaxRounds; for example, gLastWeek of -1 reads
     // gWeekDates[0].
-    return gWeekDates[std::clamp<int>(gLastWeek, 0, kMaxRounds)];
+    const int roundRead = std::clamp<int>(gLastWeek, 0, kMaxRounds);
+    const QDate date = gWeekDates[roundRead];
+    const int rounds = LeagueRounds();
+    if (gLastWeek < 1 || gLastWeek > rounds) {
+        qCWarning(lcSummary) << "the last reported round is" << gLastWeek << "in a league of"
+                             << rounds << "rounds; the end date is read from round" << roundRead;
+    }
+    if (!date.isValid() || date == kZeroDate)
+        qCWarning(lcSummary) << "round" << roundRead << "has no date, it holds" << date;
+    return date;
 }
 
 } // namespace
@@ -147,13 +162,23 @@
     Timer1->start(kTimerMs);
     // New dates are worked out only while gDatesPending is set. Otherwise the end date is the last
     // round the editor reported, so a reload after editing keeps the edited dates.
-    if (gDatesPending)
+    if (gDatesPending) {
         DateNewLeague();
-    else
+        qCDebug(lcSummary) << "rounds dated from" << gStartDate << "every" << gFreqCount
+                           << gFreqUnit;
+    } else {
         gEndDate = lastEditedRound();
+        qCDebug(lcSummary) << "edited dates kept, last reported round" << gLastWeek;
+    }
     // The score lists are sized from the number of fixture entries for gNumSlots entries playing
     // gGamesToPlay times.
-    SizeScoreLists(FixtureEntryCount(gNumSlots, gGamesToPlay), gTeamLeague);
+    const int sides = FixtureEntryCount(gNumSlots, gGamesToPlay);
+    SizeScoreLists(sides, gTeamLeague);
+    qCDebug(lcSummary) << "score lists sized for" << gNumSlots << "entries," << gGamesToPlay
+                       << "games," << sides << "fixture sides, team league" << gTeamLeague;
+    // The timer shows round 1's date as the start date, so a difference between the two is logged.
+    qCDebug(lcSummary) << "start date" << gStartDate << "end date" << gEndDate << "round 1 on"
+                       << gWeekDates[1];
     lb1->setText(QString::number(gNumSlots));
     lb2->setText(QString::number(gGamesToPlay));
     lb3->setText(ShortDate(gStartDate));
@@ -170,8 +195,12 @@
         return;
     gDatesEdited = 0;
     // The start date is read from round 1 in gWeekDates, since the editor may have moved it.
-    lb3->setText(ShortDate(gWeekDates[1]));
-    lb4->setText(ShortDate(lastEditedRound()));
+    const QDate firstRound = gWeekDates[1];
+    const QDate lastRound = lastEditedRound();
+    lb3->setText(ShortDate(firstRound));
+    lb4->setText(ShortDate(lastRound));
+    // Logged after the reset above, so once for each edit and not on every tick.
+    qCDebug(lcSummary) << "edited dates shown, start date" << firstRound << "end date" << lastRound;
 }
 
 void Wizard5::command1_Click()
